The plain-text tests leave parts of the parsers' contract unchecked. A rejected text must leave the caller's value as it was, but among the integer types this is checked for int alone, and for reals and truth values it is not checked when a text is refused. Reading integers in a base other than ten has no cases, nor has reading UTF-8 from a place inside a longer text. Please cover these, including a sequence cut off by the end of the text while its bytes continue in memory, so that a regression in any of them fails a test.

The parsers under test return a bool and write their result through a reference, so the contract has two halves: the answer, and what happens to the referenced value. The header promises that a rejected text answers false and leaves `out` as it was. Callers that keep a default in the variable and ignore a bad text probably depend on that second half, so it deserves checks as firm as those on the answer.

In the integer test, each case is parsed into four variables, `i`, `u`, `l` and `ul`, but only `i` is compared with 42 after a rejection. `parseInteger` is a template, and a change that treats unsigned or 64-bit types differently could overwrite the other three unnoticed. The flags `c.asUnsigned`, `c.asInt64` and `c.asUnsigned64` already say when each type refuses the text, so the same guarded comparison works for each of them. I keep the message text of the `int` check, because the meaning is the same.

The test of reals has the same hole. Its loop over refused texts asserts only that `parseReal` returns false. Take "1e999": a parser that stores infinity in `d` and then reports the range error passes the present loop, since `d` is not read there. If `d` is set to 42 before each text and compared afterwards, that parser fails, while the correct one still leaves 42. The reset belongs inside the loop, so that one bad text cannot blur the result of the next.

The single float case, "1e39", needs the same care. Just before it, "3e38" is accepted into `f`, so `f` holds a large value at that point. I could compare against `3e38f`, but that would also make the check depend on the conversion of that literal, which is not the point here. Setting `f` to 42 first keeps the check about one thing, and the existing message about a double holding the value stays on the answer check.

Truth values need a slightly different shape. A bool has only two states, so a single starting value can hide a fault. Suppose `parseBoolean` cleared its output before matching words and then refused "on": with `b` starting as false, the final false looks untouched. Starting from true exposes it. The opposite fault, setting the output to true, is exposed only by starting from false. I therefore run each refused text from both starting values and compare `b` with the one it had before.

The second gap is the base. `parseInteger` has a three-argument form, and `characterReference` uses it with base 16 for references such as "#x41". That reaches the form only indirectly, for one output type, and with its own filtering of signs in front. A direct test can pin down how the base combines with the sign rule and with the range of the type, which a caller of the parser itself would rely on.

For those cases I choose `std::int16_t` and `std::uint16_t`, because their limits are short in hexadecimal and easy to verify by eye. "7fff" is 32767 and fits both types. "8000" is 32768, so the signed type refuses it and the unsigned one accepts it. "-8000" is -32768, the lowest signed value, and the unsigned type refuses it because of the minus sign. "10000" is 65536 and fits neither. Each variable starts at 42, so the table checks the parsed value after an acceptance and the untouched value after a rejection.

Some base cases are about spelling rather than range. "0x1f" in base 16 has to be refused: the conversion reads the zero, stops at the x, and the parser requires the whole text to be consumed. "102" in base 2 is refused for the same reason, since 2 is not a binary digit. "+Ff" shows that the optional plus works before a letter digit and that the case of the digits does not matter. "-17" in base 8 gives -15, so the base is not quietly limited to sixteen.

The third gap is the position argument of `decodeUtf8` and `utf8Length`. The table of single sequences starts every read at index 0, so an implementation that ignored the index in one of its loads could still pass. I want one text holding a sequence of each length, one to four bytes, read by advancing by the returned length. The four sequences occupy 10 bytes, starting at positions 0, 1, 3 and 6, and the walk must end exactly at the size of the text.

The same walk can answer two more questions. Starting inside a multibyte sequence meets a continuation byte, which must give 0. Ending the text inside the sequence must also give 0, even though the following bytes exist in the larger buffer. For the euro sign at position 3, a view of the first 5 bytes holds only two of its three bytes, so the length is 0. A separate short literal would not test this as well, because there the next byte in memory is a terminator and not a valid continuation byte.

The walk needs one guard. If a decode returned 0, `at` would not move, and every later comparison would fail for a reason unrelated to its own sequence. I use `ASSERT_GT` on the length, so the test stops at the first sequence that cannot be read and prints its position. The new views use `std::string_view` by name, so I include its header directly instead of relying on another one to bring it in.

I considered a shared helper that parses, checks the answer and compares the value for every type. The file states its cases in small tables and plain loops, and a failure there points at the exact expectation, so I stay with that shape. None of this changes what the parsers accept. The existing expectations all remain, and each new one follows from the contract: the whole text is consumed, the type's range is respected, and the output is assigned only on success.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -51,10 +52,50 @@
     if (!c.asInt) {
       EXPECT_EQ(i, 42) << "a rejected text leaves the value: " << c.text;
     }
+    if (!c.asUnsigned) {
+      EXPECT_EQ(u, 42u) << "a rejected text leaves the value: " << c.text;
+    }
+    if (!c.asInt64) {
+      EXPECT_EQ(l, 42) << "a rejected text leaves the value: " << c.text;
+    }
+    if (!c.asUnsigned64) {
+      EXPECT_EQ(ul, 42u) << "a rejected text leaves the value: " << c.text;
+    }
   }
   std::uint64_t big = 0;
   ASSERT_TRUE(kor::parseInteger("18446744073709551615", big));
   EXPECT_EQ(big, UINT64_MAX);
+}
+
+// Another base keeps the rules of the sign and of the type's range; it brings no prefix with it.
+TEST(PlainText, IntegersOfAnotherBaseTakeTheSameSignAndRange) {
+  struct Case {
+    const char* text;
+    int base;
+    bool asInt16;      // accepted as std::int16_t
+    bool asUnsigned16; // accepted as std::uint16_t
+    int value;         // what a type that accepts the text reads
+  };
+  const Case cases[] = {
+      {"+Ff", 16, true, true, 255},
+      {"7fff", 16, true, true, 32767},
+      {"8000", 16, false, true, 32768},
+      {"-8000", 16, true, false, -32768},
+      {"10000", 16, false, false, 0},
+      {"0x1f", 16, false, false, 0}, // the 'x' is no digit
+      {"+-f", 16, false, false, 0},
+      {"101", 2, true, true, 5},
+      {"102", 2, false, false, 0},
+      {"-17", 8, true, false, -15},
+  };
+  for (const Case& c : cases) {
+    std::int16_t s = 42;
+    std::uint16_t u = 42;
+    EXPECT_EQ(kor::parseInteger(c.text, s, c.base), c.asInt16) << c.text;
+    EXPECT_EQ(s, c.asInt16 ? c.value : 42) << c.text;
+    EXPECT_EQ(kor::parseInteger(c.text, u, c.base), c.asUnsigned16) << c.text;
+    EXPECT_EQ(u, c.asUnsigned16 ? c.value : 42) << c.text;
+  }
 }
 
 TEST(PlainText, RealsReadTheGeneralFormatAndRefuseWhatTheirTypeCannotHold) {
@@ -62,10 +103,15 @@
   float f = 0;
   for (const char* text : {"1.5", "+1.5", "-0", "1e300", "inf", "-Infinity", "NaN", ".5", "5."})
     EXPECT_TRUE(kor::parseReal(text, d)) << text;
-  for (const char* text : {"", "+", "1e999", "0x1p3", " 1", "1,5", "--1", "+-1", "infinite"})
+  for (const char* text : {"", "+", "1e999", "0x1p3", " 1", "1,5", "--1", "+-1", "infinite"}) {
+    d = 42;
     EXPECT_FALSE(kor::parseReal(text, d)) << text;
+    EXPECT_EQ(d, 42) << "a rejected text leaves the value: " << text;
+  }
   EXPECT_TRUE(kor::parseReal("3e38", f));
+  f = 42;
   EXPECT_FALSE(kor::parseReal("1e39", f)) << "beyond float, though a double holds it";
+  EXPECT_EQ(f, 42) << "a rejected text leaves the value";
   ASSERT_TRUE(kor::parseReal("-2.25", d));
   EXPECT_EQ(d, -2.25);
 }
@@ -81,7 +127,11 @@
     EXPECT_TRUE(kor::parseBoolean(text, b) && !b) << text;
   }
   for (const char* text : {"", "t", "on", "2", " true", "truee"})
-    EXPECT_FALSE(kor::parseBoolean(text, b)) << text;
+    for (const bool before : {false, true}) {
+      b = before;
+      EXPECT_FALSE(kor::parseBoolean(text, b)) << text;
+      EXPECT_EQ(b, before) << "a rejected text leaves the value: " << text;
+    }
 }
 
 TEST(PlainText, CaseAndBlanksAreAsciiOnly) {
@@ -150,6 +200,26 @@
   }
 }
 
+// One sequence of each length in a row, so that every read but the first starts inside the text.
+TEST(PlainText, Utf8SequencesAreReadFromTheirPlaceInALongerText) {
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t at = 0;
+  for (const std::uint32_t expected : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) {
+    std::uint32_t code = 7;
+    const std::size_t length = kor::decodeUtf8(text, at, code);
+    ASSERT_GT(length, 0u) << "at " << at;
+    EXPECT_EQ(code, expected) << "at " << at;
+    EXPECT_EQ(kor::utf8Length(text, at), length) << "at " << at;
+    for (std::size_t k = 1; k < length; ++k) {
+      EXPECT_EQ(kor::utf8Length(text, at + k), 0u) << "starts inside a sequence, at " << at + k;
+      const std::string_view cut = std::string_view(text).substr(0, at + k);
+      EXPECT_EQ(kor::utf8Length(cut, at), 0u) << "the text ends inside it, at " << at + k;
+    }
+    at += length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 TEST(PlainText, CharacterReferencesByNameAndNumber) {
   const std::pair<const char*, std::uint32_t> known[] = {
       {"amp", '&'},   {"lt", '<'},  {"gt", '>'},   {"quot", '"'},      {"apos", '\''},
